Paging the carousel is the path the main menu runs most often, and it should stay cheap: a redraw ought to write into the tree already on show. The menu tests do not check that. A redraw that rebuilt the document, or a menu that gained another OnCharacterSet listener on being shown again, would pass unnoticed. Please have the tests hold character and currency redraws to the existing tree, and confirm that a redraw gives the same ratings, lock, skins button and visible credit line as a fresh showing, whichever character was drawn before.

The menu has two ways of drawing a character. Rendering the screen builds a fresh document tree and fills it, while paging the carousel raises OnCharacterSet and the menu redraws through SetCharacter. The second is the hot path, because it runs each time a player presses an arrow. It is cheap only as long as it writes into the elements that already exist.

The tests say little about that cost today. The paging test taps Prev and Next and checks the chosen character, the Unlock block and the Skins button, but it never asks whether the tree is still the one Show built. If SetCharacter were changed to render the whole screen again, those checks would most likely still pass, and each press would pay for a new document. The currencies test has the same gap, since it reads the four labels only after a showing.

An in-place redraw also carries a risk that a fresh tree does not. A new tree starts from the document's defaults, so forgetting to switch something off does no harm there. On a reused tree, whatever the previous character switched on stays on until the code clears it. So a test that protects the cheap path should also protect its result, or somebody could fix a stale element by rebuilding the tree.

I therefore compare the two ways of drawing. A helper, Drawn, collects the three ratings, whether Unlock is displayed, whether Go carries the locked class, whether Skins is displayed, and the credit text if that label is visible. The new test records Drawn for each of four characters after a full Show. It then goes through every ordered pair on the last tree, redrawing first one character and then the other, and expects the second to match its own fresh record.

Razzy followed by Rollie shows what this covers. The attribute table rates Razzy 2, 5 and 2, and since only Sam is marked as owned, Razzy is drawn locked. Rollie is rated 3, 1 and 3 and is free with four skin slots. A fresh Rollie should give "3", "1", "3" and "Skins". If a redraw forgot to clear the locked class, the list would also contain "Go locked" and the comparison would fail, with the pair named in the trace. With the present tests, the paging check looks at Unlock and Skins after a page but not at that class.

The four characters are chosen for their differences: Rollie has skins, Razzy is locked, Sam is owned without skin slots, and Ssanik is held by a goal and has no skin slots either. Between them the lock and the skins button each have to go both on and off, and the credit line probably does too. Comparing with a fresh showing means I do not repeat the expected values by hand. An invisible credit line may keep old text, which no player sees, so Drawn leaves that text out on purpose.

I call SetCharacter directly for the pairs instead of building a carousel. It is public, takes no arguments and reads the choice from the game state, so the test stays independent of how the carousel orders its list. The real route still matters, so the paging test now keeps the root from before the first tap and expects the same root after Prev, Next and Next. Comparing the Root pointer is enough, because Root returns the document's tree of the current showing.

I considered measuring time, or counting how often OnCharacterSet is raised per tap. A time limit would depend on the machine and fail at random. The number of raises belongs to the carousel, not to the menu, and I would have to check its code before fixing a figure. Tree identity and listener count are exact, and they describe the two ways in which I expect this path to become expensive.

The listener count needs one more step. The paging test already checks that rendering the store leaves one OnCharacterSet listener fewer, but it stops there. A menu that subscribed twice on a later showing would redraw twice for every page. Showing the menu again and expecting the earlier count closes that gap: if the count was n while the menu was up, it is n - 1 under the store and has to be n again afterwards, not n + 1.

For the currencies, the test now changes the balances while the menu is up, calls the four public setters and reads the labels again. Oil goes from "1234" to "2345", mind from "56" to "67", coins from "7" to "8" and stars from "89" to "90", all on the same root. If saving a balance already triggers a redraw by itself, the explicit call only writes the same text again. The game code does not change. The existing checks all stay, and the file needs only the map header in addition.

@@ -1,9 +1,11 @@
 // The main menu on the scene's own copy: what it shows of the chosen character, owned or locked,
 // with skins or without, with a credit line or without; Go, which tests the lock itself; the unlock,
-// skins and store buttons; the carousel's paging redrawing the menu; the saved currencies; and a
-// character the tables do not hold.
+// skins and store buttons; the carousel's paging redrawing the menu; redraws, which reuse the tree on
+// show and leave nothing of the character before; the saved currencies; and a character the tables
+// do not hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 class MenuComponentTest : public Testing::RunScreenFixture<UIComponents::MenuComponent> {
 protected:
     void Choose(CharacterName character) { Game().Character = character; }
+    // Draws another choice on the tree already shown, as paging the carousel does.
+    void Redraw(CharacterName character) {
+        Choose(character);
+        screen->SetCharacter();
+    }
+    // What the menu shows of the chosen character; the text of an invisible credit line is left out.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> drawn = {Text("RunStat"), Text("TechStat"), Text("HeartsStat")};
+        if (Displayed("Unlock")) drawn.push_back("Unlock");
+        if (HasClass("Go", "locked")) drawn.push_back("Go locked");
+        if (Displayed("Skins")) drawn.push_back("Skins");
+        if (Visible("CreditsLabel")) drawn.push_back(Text("CreditsLabel"));
+        return drawn;
+    }
     void Own(CharacterName character) {
         auto owned = Game().CharactersUnlocked;
         owned[std::string(Engine::ToString(character))] = true;
@@ -67,6 +83,30 @@
     }
 }
 
+// Paging redraws at every press, so it must stay cheap (no new tree) and still clear what the
+// character before had switched on.
+TEST_F(MenuComponentTest, ARedrawReusesTheTreeAndLeavesNothingOfTheCharacterBefore) {
+    const CharacterName characters[] = {CharacterName::Rollie, CharacterName::Razzy, CharacterName::Sam,
+                                        CharacterName::Ssanik};
+    Own(CharacterName::Sam);
+    std::map<CharacterName, std::vector<std::string>> fresh;
+    for (CharacterName character : characters) {
+        Choose(character);
+        Show();
+        fresh[character] = Drawn();
+    }
+    Element* const tree = shown->Root();
+    for (CharacterName from : characters) {
+        for (CharacterName to : characters) {
+            SCOPED_TRACE(std::string(Engine::ToString(from)) + " to " + std::string(Engine::ToString(to)));
+            Redraw(from);
+            Redraw(to);
+            EXPECT_EQ(Drawn(), fresh[to]);
+            EXPECT_EQ(shown->Root(), tree) << "a redraw builds no new tree";
+        }
+    }
+}
+
 TEST_F(MenuComponentTest, RatingsFollowTheNewBalanceVariant) {
     Game().SetVar(1002);
     Choose(CharacterName::Chordy);
@@ -85,6 +125,22 @@
     EXPECT_EQ(Text("MindCount"), "56");
     EXPECT_EQ(Text("CoinsCount"), "7");
     EXPECT_EQ(Text("StarsCount"), "89");
+
+    // Balances that change while the menu is up are written into the tree already there.
+    Element* const tree = shown->Root();
+    Game().SetOil(2345);
+    Game().SetMind(67);
+    Game().SetCoins(8);
+    Game().SetStars(90);
+    screen->SetOil();
+    screen->SetMind();
+    screen->SetCoins();
+    screen->SetStars();
+    EXPECT_EQ(Text("OilCount"), "2345");
+    EXPECT_EQ(Text("MindCount"), "67");
+    EXPECT_EQ(Text("CoinsCount"), "8");
+    EXPECT_EQ(Text("StarsCount"), "90");
+    EXPECT_EQ(shown->Root(), tree);
 }
 
 TEST_F(MenuComponentTest, GoWithAnOwnedCharacterLogsThePickAndLeavesForTheLobbyAfterTheClick) {
@@ -151,6 +207,7 @@
     Choose(CharacterName::Rollie);
     Game().CurrentSkin = 2;
     Show();
+    Element* const tree = shown->Root();
     Tap("Prev");
     EXPECT_EQ(Game().Character, CharacterName::Razzy) << "back from the first is the last";
     EXPECT_TRUE(Displayed("Unlock"));
@@ -161,11 +218,14 @@
     EXPECT_EQ(Game().Character, CharacterName::Suk);
     EXPECT_FALSE(Displayed("Unlock"));
     EXPECT_EQ(Game().CurrentSkin, 2) << "paging keeps the skin";
+    EXPECT_EQ(shown->Root(), tree) << "paging redraws the tree already shown";
 
     // Hidden, the menu no longer listens: the next screen's tree is not the menu's.
     const size_t listening = EventEmitter::OnCharacterSet.ListenerCount();
     UI::UIController::Current()->Render(Types::UIName::Store);
     EXPECT_EQ(EventEmitter::OnCharacterSet.ListenerCount(), listening - 1);
+    Show();
+    EXPECT_EQ(EventEmitter::OnCharacterSet.ListenerCount(), listening) << "shown again, one redraw per page";
 }
 
 TEST_F(MenuComponentTest, ACharacterMissingFromTheTablesShowsNothingAndIsLogged) {
